The endless client in the hand-over benchmark is meant to send a message said to be 100 MB in pieces. Today it builds the whole payload in memory and hands it to the socket in a single write, so it is only a bigger version of the long-path client. It should send its header first, then its payload piece by piece, each piece after the previous one has left, and stop once the running copy drops the connection. The full and smoke payload sizes stay as they are, and so do the other clients.

The `Result` documentation describes the endless measurement as a message said to be 100 MB, sent in pieces. The present client does not do that. It makes a four-byte header announcing 100,000,000 bytes, appends a `QByteArray` holding the full payload, and passes the result to `send`, which gives all of it to `socket.write` in one call. The loop after that call waits until the socket's buffer is empty. The operating system may split the transfer, but the client itself never sends a second piece.

This matters for what the number means. The long-path client already covers one large message written at once, so the endless client should show a sender that keeps coming back with more data. A full run also allocates the 100 MiB payload before the client even connects, and the write then queues it in the socket. That is a lot of memory work on the client's side for data that the running copy most likely refuses early: `SingleInstance` documents that a message longer than 64 KiB is refused and its connection closed, unread.

I want to keep one `send` for every client, because the connection wait, the answer wait and the meaning of the result should not exist twice. It gets a third argument, `filler`, the number of further bytes to send after `bytes`, with a default of zero. A separate function for the endless client would repeat most of the body. Splitting every message into pieces would be shorter still, but it would change the long-path client, which is described as one message and should stay a single write.

The wait for the buffer to empty is now needed after the first write and after each piece, so it moves into a helper, `drain`, with the same condition and the same 100 ms steps. The helper also reports whether the socket is still connected, which is what decides whether another piece goes out. A piece is 64 KiB: small enough that the client holds very little at a time, and large enough that a full run does not turn into a huge number of tiny writes. This size is a choice of the benchmark and is deliberately not tied to the server's limit.

In a full run, the present client performs one write of 104,857,604 bytes, the header plus 100 MiB. The new one writes the 4 header bytes, waits for them to leave, and then writes up to 1,600 pieces of 65,536 bytes. In a smoke run the single write of 1,048,580 bytes becomes the header and up to 16 pieces. If the running copy closes the connection right after the header, the client notices it at the latest while sending the next pieces and leaves the rest unsent, whereas today the full payload has been built and queued by then.

For a short hand-over `filler` is zero. The piece buffer is then empty, the piece loop is never entered, and the sequence is what it is now: one write, the wait for it to leave, then up to 5 seconds for the answer. The long path takes that same route. The last piece may be shorter than 64 KiB, so its length is the smaller of what remains and the piece size. A write that accepts nothing ends the loop, because otherwise a failing socket that still counts as connected could keep the client running forever, and the measurement only finishes when its client does.

The result of the endless `send` is still ignored, since a refusal is the expected outcome. Its wall and CPU figures may differ from earlier runs, because the traffic has a different shape, so they should not be compared directly with older ones. `std::min` needs `<algorithm>`, which I include explicitly.

A smoke run should pin down that `measure` still returns with `ok` true, which shows that the short hand-overs are all taken and the endless client ends. It would also be worth checking against a plain local server that reads everything that header and payload add up to 1,048,580 bytes, and against one that closes after the header that the client stops early.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -21,6 +22,9 @@
 namespace HandOverBench {
 
 namespace {
+
+// The most bytes a client that sends in pieces writes at once.
+constexpr qint64 pieceSize = 64 * 1024;
 
 // Serializes the path with QDataStream's own QString framing, the form the running copy reads a
 // hand-over in.
@@ -32,20 +36,37 @@
     return message;
 }
 
-// Writes bytes as a later start would, then waits for the answer or the close.
-bool send(const QString& server, const QByteArray& bytes)
+// Waits until everything written to socket has gone or the socket stops being connected, since a
+// payload of megabytes does not leave in one write. True when it is still connected then.
+bool drain(QLocalSocket& socket)
 {
-    // Gives up without writing if no connection comes within 2 s. The loop keeps writing until the
-    // whole payload has gone or the socket stops being connected, since a payload of megabytes
-    // does not leave in one write. The result is true only when the first byte of the answer, read
-    // within 5 s, is "1". A close or any other byte counts as not taken.
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForBytesWritten(100);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Writes bytes as a later start would, then filler more bytes in pieces, then waits for the answer
+// or the close.
+bool send(const QString& server, const QByteArray& bytes, qint64 filler = 0)
+{
+    // Gives up without writing if no connection comes within 2 s. Each piece of the filler is
+    // written only once what came before it has gone, and none after the socket stops being
+    // connected. The result is true only when the first byte of the answer, read within 5 s, is
+    // "1". A close or any other byte counts as not taken.
     QLocalSocket socket;
     socket.connectToServer(server);
     if (!socket.waitForConnected(2000))
         return false;
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForBytesWritten(100);
+    bool connected = drain(socket);
+    const QByteArray piece(std::min(filler, pieceSize), 'y');
+    while (filler > 0 && connected) {
+        const qint64 written = socket.write(piece.constData(), std::min(filler, pieceSize));
+        if (written <= 0)
+            break;
+        filler -= written;
+        connected = drain(socket);
+    }
     return socket.waitForReadyRead(5000) && socket.read(1) == "1";
 }
 
@@ -115,10 +136,11 @@
     result.longPath = longestPass([&] { send(server, messageOf(QString(smoke ? 400'000 : 4'000'000, 'x'))); });
     result.endless = longestPass([&] {
         // The four-byte header announces a length of 100,000,000 bytes, then the payload bytes
-        // follow; whether this send succeeded is not checked.
+        // follow in pieces for as long as the connection stays open; whether this send succeeded
+        // is not checked.
         QByteArray header(4, '\0');
         qToBigEndian<quint32>(100'000'000, header.data());
-        send(server, header + QByteArray(smoke ? 1 << 20 : 100 << 20, 'y'));
+        send(server, header, smoke ? 1 << 20 : 100 << 20);
     });
     // Cleared so that only the boxes of the last burst are reported.
     result.boxes = 0;
